The transition table test cannot tell whether repeating a status takes over the new payload. When the current and requested kinds match, both values are equal, so an accepted repeat that kept the old payload would still pass. The refused JoinFailed to Joined case is similarly weak, because it requests an empty payload that would leave no trace if it leaked in. Please make the tests fail if a repeated Joined, JoinFailed, LeaveFailed or Destroy keeps its old payload, or if that refusal lets the requested payload in. A stale error or destroy kind would mislead whoever reads the status.

The table test builds `current` and `requested` by calling `sample` with `from` and `to`. It then calls `trans_to` and checks the returned bool against `expected`. The second check compares `status` with `requested` if the change was accepted and with `current` if it was refused, and its trailing comment says that the payload is included. When `from` equals `to`, both calls return the same value, so this second check compares `status` with one value whichever way the answer goes. The existing comment admits this and leaves the diagonal to the bool alone.

That is a real hole, because `trans_to` promises to replace the whole value, payload included, when it accepts. Suppose it had a shortcut that returned true for an equal kind without assigning anything. The bool would be right, and `status` would still equal `requested` because the two started equal. The file comment mentions a separate check for a repeated Joined, but JoinFailed, LeaveFailed and Destroy carry payloads too.

A concrete pair shows the difference. Take `join_failed(ChatroomIsFull)` as both current and requested, with that faulty shortcut in place: `status` stays at ChatroomIsFull, which is also what the check expects, so it passes. If the request is `join_failed(ChatroomKicked)` instead, the faulty version still holds ChatroomIsFull while the check expects ChatroomKicked, and the test fails. A correct `trans_to` ends with ChatroomKicked and passes.

So the diagonal needs a second value of the same kind with a different payload, which I provide in a small helper, `changed_sample`. For Joined it sets all six fields, so that a copy which forgets one field has a chance of being noticed. The two failure kinds get ChatroomKicked, and Destroy gets 0. Idle, Joining, Leaving and Left have nothing to vary, so the helper falls back to `sample` for them. I list those four cases explicitly instead of writing a default, so that a compiler warning about unhandled enumerators can still point here if `Kind` grows.

The tempting simplification is to use the changed values for every request, not just on the diagonal. I decide against it because of Destroy. A status stores 0 as its destroy kind by default, so a request for `destroy(0)` from another kind would look correct even if the number were never copied. Using the changed value as the current one has the mirror problem, since a leftover 0 is indistinguishable from a clean default. Choosing `changed_sample` only when `from == to` leaves the off-diagonal pairs with the inputs they have today, and the diagonal gains a difference.

The new diagonal is only as good as the difference between its two values. If somebody later changes a sample so that the two coincide, the check would quietly become empty again. I therefore assert on the diagonal that `requested != current` holds exactly when `current` exposes a payload through `joined_info`, `error` or `destroy_kind`. This also fails if equality stops counting a payload. The comment about the diagonal then has to be narrowed to the four kinds without a payload, for which the returned bool remains the only evidence.

The refusal case after the repeated Joined has a related weakness. It starts from `join_failed(ChatroomKicked)` and requests `joined({})`, whose payload is all defaults. If a refusal wrongly wrote that payload into the status while keeping the kind, nothing in the object would change. In addition, `joined_info()` returns nullopt for any kind other than Joined, so the existing nullopt check cannot reveal a hidden leftover.

Requesting `joined({.member_count = 4})` makes the leak observable, provided the whole value is compared. With a leaking refusal, the stored member count would be 4 while a fresh `join_failed(ChatroomKicked)` holds 0, so the equality check fails. `joined_info()` would still report nullopt in that situation, which is why I add the whole-value comparison. I keep the checks on `error()` and `joined_info()`, because they describe what a reader of the status gets.

I also want direct checks for the repeated failures and the repeated Destroy, next to the Joined one. The stream form of a status prints only its kind name, so a failing diagonal would report something like JoinFailed against JoinFailed. Reading `error()` and `destroy_kind()` back compares the payload itself. For Destroy I go from 0 to 3, which is probably the opposite direction to the table's pair, so neither a stuck number nor a reset to the default can satisfy both.

Finally, all of this rests on equality counting payloads, and today the text test asserts that inequality only for Destroy. I add the matching inequalities for Joined, JoinFailed and LeaveFailed beside it. The file comment needs an update as well, since a repeated payload is no longer something the table leaves out. No expectation in the table moves, and `trans_to` as documented should satisfy each new check.

@@ -1,9 +1,10 @@
 /*
  * Drives the chatroom state machine through trans_to and compares each answer with a table written
  * out by hand. The 64 pairs start from fresh sample values, so no pair depends on the one before
- * it. The other tests cover what the table leaves out: a repeated Joined brings a new payload, the
- * text form drops a payload that equality counts, and the numbers in a join answer unpack into
- * separate flags.
+ * it, and a repeated kind that carries a payload asks for a different one. The other tests read
+ * payloads back after a repeat and after a refusal, and cover what the table leaves out: the text
+ * form drops a payload that equality counts, and the numbers in a join answer unpack into separate
+ * flags.
  */
 #include "engine/src/engine_def/chatroom_status.h"
 
@@ -33,6 +34,28 @@
   return CR::idle();
 }
 
+// The same kind as sample(kind) with every payload field changed; a kind without a payload has only
+// the one value.
+CR changed_sample(K kind) {
+  switch (kind) {
+    case K::Joined:
+      return CR::joined({.create_time = 6,
+                         .member_count = 1,
+                         .ban_flag_0 = true,
+                         .ban_flag_1 = true,
+                         .ban_flag_2 = true,
+                         .whitelist_flag = true});
+    case K::JoinFailed: return CR::join_failed(EngineError::ChatroomKicked);
+    case K::LeaveFailed: return CR::leave_failed(EngineError::ChatroomKicked);
+    case K::Destroy: return CR::destroy(0);
+    case K::Idle:
+    case K::Joining:
+    case K::Leaving:
+    case K::Left: break;
+  }
+  return sample(kind);
+}
+
 TEST(ChatroomStatus, TransitionTableExhaustively) {
   // Rows: current; columns: requested, both Idle..Destroy. 1 = accepted.
   const int expected[8][8] = {
@@ -51,13 +74,21 @@
       // The cast ties the table's rows and columns to the numeric order of Kind, so reordering its
       // enumerators shifts the expectations.
       const CR current = sample(static_cast<K>(from));
-      const CR requested = sample(static_cast<K>(to));
+      // A repeated kind asks for a changed payload; with an equal one, a payload that was not
+      // replaced would go unnoticed.
+      const CR requested =
+          from == to ? changed_sample(static_cast<K>(to)) : sample(static_cast<K>(to));
       SCOPED_TRACE(fmt::format("{} -> {}", current, requested));
+      if (from == to) {
+        const bool has_payload = current.joined_info().has_value() || current.error().has_value() ||
+                                 current.destroy_kind().has_value();
+        EXPECT_EQ(requested != current, has_payload);
+      }
       CR status = current;
       const bool accepted = status.trans_to(requested);
       EXPECT_EQ(accepted, expected[from][to] == 1);
-      // On the diagonal both samples are equal, so there only the check of the returned bool tells
-      // acceptance from refusal.
+      // Idle, Joining, Leaving and Left carry no payload, so on the diagonal only the check of the
+      // returned bool tells their acceptance from refusal.
       EXPECT_EQ(status, accepted ? requested : current);  // payload included
     }
   }
@@ -71,10 +102,26 @@
   EXPECT_TRUE(status.joined_info()->whitelist_flag);
 
   CR failed = CR::join_failed(EngineError::ChatroomKicked);
-  // The refusal must leave the old error readable and must not create an empty joined payload.
-  EXPECT_FALSE(failed.trans_to(CR::joined({})));
+  // The refusal must leave the old error readable and must not take over the requested payload.
+  // joined_info() hides a leftover behind the kind, so the whole value is compared as well.
+  EXPECT_FALSE(failed.trans_to(CR::joined({.member_count = 4})));
+  EXPECT_EQ(failed, CR::join_failed(EngineError::ChatroomKicked));
   EXPECT_EQ(failed.error(), EngineError::ChatroomKicked);
   EXPECT_EQ(failed.joined_info(), std::nullopt);
+}
+
+TEST(ChatroomStatus, RepeatedFailureOrDestroyReplacesThePayload) {
+  CR join = CR::join_failed(EngineError::ChatroomIsFull);
+  ASSERT_TRUE(join.trans_to(CR::join_failed(EngineError::ChatroomKicked)));
+  EXPECT_EQ(join.error(), EngineError::ChatroomKicked);
+
+  CR leave = CR::leave_failed(EngineError::ConnectionClosed);
+  ASSERT_TRUE(leave.trans_to(CR::leave_failed(EngineError::ChatroomKicked)));
+  EXPECT_EQ(leave.error(), EngineError::ChatroomKicked);
+
+  CR room = CR::destroy(0);
+  ASSERT_TRUE(room.trans_to(CR::destroy(3)));
+  EXPECT_EQ(room.destroy_kind(), 3);
 }
 
 TEST(ChatroomStatus, TextFormsAndJoinedInfoBits) {
@@ -82,6 +129,11 @@
   EXPECT_EQ(fmt::format("{}", CR::join_failed(EngineError::ChatroomIsFull)), "JoinFailed");
   EXPECT_EQ(CR::destroy(0), CR::destroy(0));
   EXPECT_NE(CR::destroy(0), CR::destroy(3));
+  EXPECT_NE(CR::joined({.member_count = 1}), CR::joined({.member_count = 2}));
+  EXPECT_NE(CR::join_failed(EngineError::ChatroomIsFull),
+            CR::join_failed(EngineError::ChatroomKicked));
+  EXPECT_NE(CR::leave_failed(EngineError::ConnectionClosed),
+            CR::leave_failed(EngineError::ChatroomKicked));
 
   // 5 is binary 101, so the first and third flags are set and the second is not; the last flag
   // follows the fourth argument, false for 2 and true for 1.
